drawOraclePicture and drawOracleTargets each carry their own copy of the same course: remember the current context, open a headless one, install the backend for its profile, make the off-screen target, tear everything down and restore the earlier context. The pixel read-back is written twice as well. The order of these steps matters, so a correction made in one copy and missed in the other would leave the two functions behaving differently. The shared course and the read-back should each stand in one place, leaving each function with only its own drawing passes. Signatures, results, error reasons and the order of drawing calls must stay as they are.

The opening comment of the file already says that both drawing functions take the same course: remember the current context, open a new one, install the backend that suits its profile, draw, read back, tear down and make the earlier context current again. The code states that course twice, once in drawOraclePicture and once in drawOracleTargets. What really differs between the two functions is only the group of calls inside the `if (made)` block.

The duplication is more than a matter of length, because the course depends on its order. The backend is shared state of the drawing layer. In drawOracleTargets the shader backend is destroyed by `shader.reset()` before closeHeadlessGl runs, and useBackend then puts the fixed backend in its place. If someone corrected that order in one function and overlooked the other, tests that compare pictures would run under two slightly different regimes, and the cause would be hard to find.

The copies have also drifted in their explanations. The teardown in drawOracleTargets carries no comment at all on why the reset, the backend switch and the close come in that sequence. A reader who starts from that function sees bare lines and has no warning against reordering them. With one copy, the explanation sits beside the only code it describes.

The read-back is the second repetition. drawOraclePicture sets the width and height, sizes the buffer, sets PackAlignment to 1 and calls readPixels. readInto does the same for a square picture, taking a single `size`. The only reason drawOraclePicture cannot use readInto today is that its pictures may be rectangular, as with the 96 by 64 drawing in the layer tests. Giving readInto a width and a height removes that obstacle.

For the course itself I want a file-local function, withOracleTarget, which takes the profile, the dimensions, the error string and a callable with the passes. It does the set-up, creates the target, runs the passes when the target was made, releases the target and tears down. Each public function then becomes one call whose lambda contains the drawing that is particular to it. The callable receives the OffscreenTarget by reference, because useOffscreen and useWindow both need it.

An alternative is a guard class whose constructor opens the context and whose destructor closes it. That would also remove the repetition, but opening can fail with a reason, so the class would need a separate success state that both functions would have to check. It would also change what happens when a drawing callback throws: neither function catches anything around its passes now, so an exception skips the teardown. That may deserve its own discussion, but it is a change of behaviour and does not belong in a simplification.

Another possibility is to express drawOraclePicture through drawOracleTargets with an empty window pass. I reject it because drawOracleTargets clears the window, runs windowDraw twice and reads two pictures, and it accepts only a square size. The calls that reach the backend would no longer be the ones drawOraclePicture makes today, and the tests compare exactly what those calls produce.

The passes need care at their edges. In drawOraclePicture the target is made current first, then the viewport, clear colour and clear are set, then the callback runs, then the picture is read, and useWindow comes last. In drawOracleTargets the window is cleared and drawn before the switch to the target. These sequences stay inside the respective lambdas, so withOracleTarget must not call useOffscreen or useWindow itself. Both functions already end their block with releaseOffscreen, and that call is the one step of the block that can move into the shared function.

Take drawOraclePicture with a width of 96 and a height of 64. Under the present lines it sizes rgba to 96 * 64 * 4, which is 24576 bytes, sets the pack alignment to 1 and reads the rectangle from (0, 0). Under the new lines readInto(picture, 96, 64) computes the same 24576 bytes and issues the same two calls, before useWindow as now. For drawOracleTargets with a size of 32, readInto(target, 32) and readInto(target, 32, 32) both give a width and height of 32 and a buffer of 4096 bytes.

Now take a driver that opens the context but cannot make the target. createOffscreen returns false and fills `error`, so `made` is false. Today the whole block is skipped, the pictures keep whatever they held, the teardown runs and the function returns false. In the new form the passes are not called in that case, the same teardown follows, and the public function returns the false it receives. The reason reaches the caller because `error` is passed through by reference.

If the headless context cannot be opened, drawOracleTargets returns false at once, before any backend is chosen. That early return belongs to the shared function and must stay ahead of the backend choice. Building the lambda and wrapping it in a std::function happens slightly earlier than that, but it only captures references and touches neither the drawing layer nor the platform layer.

One language detail is worth checking, because the callback parameter of drawOraclePicture is named `draw`, like the namespace. A name followed by `::` is looked up only among namespaces, types and templates, so `draw::useOffscreen` still finds the namespace inside a lambda that captures the parameter, while `draw()` calls the callback. The existing body already relies on this rule. Capturing by reference is safe, since the lambda runs to completion before the public function returns.

Two comments have to move with the code. The opening comment should say where the common course now lives. The remark above readInto, that it must run before the switch back for the target's picture and after it for the window's, applies only to a drawing with two targets, so it should say so now that drawOraclePicture uses the function too. The explanation of the buffer size and tight rows moves into readInto, where it covers both callers.

No new test is needed to describe the outcome, since nothing a caller sees is meant to change. The existing suites exercise both functions: the comparisons of fixed and shader pictures go through drawOraclePicture, including a picture that is not square, and the window and target comparison goes through drawOracleTargets. What they should keep pinning down is that a picture has the requested width and height with four bytes per pixel, and that the window's picture is still read after the second windowDraw.

@@ -1,8 +1,9 @@
 /*
  * Renders a test's drawing in a temporary headless context and boils the pixels read back down to
- * figures or a text map. Both drawing functions take the same course: remember the current
- * context, open a new one, install the backend that suits its profile, draw, read back, tear down
- * and make the earlier context current again. The chosen backend is shared state of the drawing
+ * figures or a text map. Both drawing functions hand their passes to withOracleTarget, which takes
+ * the course they share: remember the current context, open a new one, install the backend that
+ * suits its profile, make the target, run the passes, tear down and make the earlier context
+ * current again. The chosen backend is shared state of the drawing
  * layer, so it is set before the first draw call and put back to the fixed one after the last. The
  * comparison functions work on the stored bytes alone and need no context.
  */
@@ -17,8 +18,24 @@
 #include "render/draw/draw.h"
 #include "render/draw/shader_backend.h"
 
-bool drawOraclePicture(platform::GlProfile profile, int width, int height, const std::function<void()>& draw,
-                       OraclePicture& picture, std::string& error) {
+namespace {
+// Reads whichever framebuffer is current at the call, so a drawing with two targets has to run it
+// before the switch back for the target's picture and after it for the window's.
+void readInto(OraclePicture& picture, int width, int height) {
+    picture.width = width;
+    picture.height = height;
+    // The buffer is sized before the read, which fills it through a bare pointer: four bytes
+    // for each pixel, rows packed without padding.
+    picture.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    draw::pixelStore(draw::PixelStore::PackAlignment, 1);
+    draw::readPixels(0, 0, width, height, draw::PixelFormat::Rgba, picture.rgba.data());
+}
+
+// Runs passes in a fresh headless context with a fresh off-screen target. They start with the
+// window's state current and must leave it current, as the target is released right after them.
+// False with the reason, and passes not run, when the context or target cannot be made.
+bool withOracleTarget(platform::GlProfile profile, int width, int height, std::string& error,
+                      const std::function<void(draw::OffscreenTarget&)>& passes) {
     // Whatever context a test suite keeps current is current again afterwards.
     void* previousWindow = platform::currentWindow();
     void* previousContext = platform::currentContext();
@@ -36,19 +53,7 @@
     draw::OffscreenTarget target;
     const bool made = draw::createOffscreen(target, width, height, error);
     if (made) {
-        draw::useOffscreen(target);
-        draw::viewport(0, 0, width, height);
-        draw::clearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        draw::clear(draw::ColorBufferBit | draw::DepthBufferBit);
-        draw();
-        picture.width = width;
-        picture.height = height;
-        // The buffer is sized before the read, which fills it through a bare pointer: four bytes
-        // for each pixel, rows packed without padding.
-        picture.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
-        draw::pixelStore(draw::PixelStore::PackAlignment, 1);
-        draw::readPixels(0, 0, width, height, draw::PixelFormat::Rgba, picture.rgba.data());
-        draw::useWindow(target);
+        passes(target);
         draw::releaseOffscreen(target);
     }
     // The shader backend goes while the context it was made in is still open. The fixed backend
@@ -65,36 +70,25 @@
     }
     return made;
 }
+}  // namespace
 
-namespace {
-// Reads whichever framebuffer is current at the call, so it has to run before the switch back for
-// the target's picture and after it for the window's.
-void readInto(OraclePicture& picture, int size) {
-    picture.width = picture.height = size;
-    picture.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
-    draw::pixelStore(draw::PixelStore::PackAlignment, 1);
-    draw::readPixels(0, 0, size, size, draw::PixelFormat::Rgba, picture.rgba.data());
+bool drawOraclePicture(platform::GlProfile profile, int width, int height, const std::function<void()>& draw,
+                       OraclePicture& picture, std::string& error) {
+    return withOracleTarget(profile, width, height, error, [&](draw::OffscreenTarget& target) {
+        draw::useOffscreen(target);
+        draw::viewport(0, 0, width, height);
+        draw::clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        draw::clear(draw::ColorBufferBit | draw::DepthBufferBit);
+        draw();
+        readInto(picture, width, height);
+        draw::useWindow(target);
+    });
 }
-}  // namespace
 
 bool drawOracleTargets(platform::GlProfile profile, int size, const std::function<void()>& windowDraw,
                        const std::function<void()>& targetDraw, OraclePicture& window, OraclePicture& target,
                        std::string& error) {
-    void* previousWindow = platform::currentWindow();
-    void* previousContext = platform::currentContext();
-    platform::HeadlessGl gl;
-    if (!platform::openHeadlessGl(gl, size, size, error, profile)) return false;
-    std::unique_ptr<draw::ShaderBackend> shader;
-    if (profile != platform::GlProfile::Compatibility) {
-        shader = std::make_unique<draw::ShaderBackend>(profile == platform::GlProfile::Es ? draw::ShaderDialect::GlslEs300
-                                                                                          : draw::ShaderDialect::Glsl330);
-        draw::useBackend(*shader);
-    } else {
-        draw::useBackend(draw::fixedBackend());
-    }
-    draw::OffscreenTarget offscreen;
-    const bool made = draw::createOffscreen(offscreen, size, size, error);
-    if (made) {
+    return withOracleTarget(profile, size, size, error, [&](draw::OffscreenTarget& offscreen) {
         draw::clearColor(0.0f, 0.0f, 0.0f, 1.0f);
         draw::clear(draw::ColorBufferBit | draw::DepthBufferBit);
         windowDraw();
@@ -102,23 +96,14 @@
         draw::viewport(0, 0, size, size);
         draw::clear(draw::ColorBufferBit | draw::DepthBufferBit);
         targetDraw();
-        readInto(target, size);
+        readInto(target, size, size);
         draw::useWindow(offscreen);
         // Nothing is cleared here between the two window passes, so this one draws over the first,
         // and the picture read back shows whether the target's drawing disturbed the window's
         // state.
         windowDraw();
-        readInto(window, size);
-        draw::releaseOffscreen(offscreen);
-    }
-    shader.reset();
-    draw::useBackend(draw::fixedBackend());
-    platform::closeHeadlessGl(gl);
-    if (previousWindow && previousContext) {
-        std::string ignored;
-        platform::makeCurrent(previousWindow, previousContext, ignored);
-    }
-    return made;
+        readInto(window, size, size);
+    });
 }
 
 // Compares only as many pixels as the shorter buffer holds and does not check the dimensions. For
